The installer stand-in does the same steps whatever arguments it is started with, so one stand-in.txt cannot answer a version query one way and an install another. A test whose code calls the installer more than once needs different answers from the same script.

Please add two condition prefixes to the script format: `when WORD STEP` does STEP if one of the arguments is exactly WORD, and `unless WORD STEP` does it if none is. Conditions can be chained in front of one step. A condition with a WORD but no STEP is refused like an unknown step. Existing scripts must behave as they do now. Describe the new forms in the comment on the format.

The loop in `main` reads a line, cuts it at the first space into a step name and `arg`, and compares the name with `log`, `sleep`, `stdout`, `stderr` and `exit`. Which of those branches is taken never depends on how the program was started. The arguments are fetched only inside `log_arguments`, which writes them to a file and then frees them. A script can therefore record what it was asked, but it cannot react to it.

That matters as soon as the code under test starts the installer twice with different arguments, which is probably common: a version query first, then the real work. With the present steps, a script that should end with status 0 for `--version` and with status 2 otherwise cannot be written. If it holds `exit 0` and then `exit 2`, the first line breaks out of the loop in both runs and the status is always 0.

I want the condition to be a prefix of an ordinary step and not a block with an end marker. The format is one step a line, and a prefix keeps it so: a line can still be read on its own, and the loop needs no memory of being inside a skipped section. The cost is repeating the prefix when several steps share a condition, which is acceptable for scripts of a few lines. I include `unless` next to `when` because a fallback `log` or `stderr` step often has to be left out for one particular command, and with `when` alone the script would have to name all the other commands.

The prefixes are handled before the existing split. A helper, `take_conditions`, looks at the start of the line for `when ` or `unless `, tests the word that follows, and either says that the step is to be skipped or moves the step pointer past the condition and looks again. Because it loops, `when pip when install exit 2` needs both words among the arguments, with no extra syntax. What remains is an ordinary step, so the branches in `main` stay the same except that they compare `step` where they compared `line`, and that the `log` branch also passes on the arguments.

Both the test of a word and `log` now need the arguments, so I fetch them once in `main`, before the loop, and pass `argc` and `argv` down. Calling `CommandLineToArgvW` again for each condition would also work, but it would repeat the allocation and the release in a second function. If the call fails, `argc` is set to 0. The log step then still writes a bare newline, which is what the `argv &&` test in its loop gives today, and a `when` condition finds no match. The single `LocalFree` moves to the end of `main`, after the script is closed, and both `exit` and a refused step reach it because they leave the loop with `break`.

For the comparison I convert WORD from UTF-8 to wide characters and use `wcscmp` on the arguments as Windows gives them. The opposite direction, converting each argument to UTF-8, would need a buffer large enough for any argument, and `log_arguments` already shows the limit of that: an argument that does not fit its 8192 bytes is written as empty. WORD comes from a line buffer, and UTF-8 text never takes more wide characters than it has bytes, so a wide buffer of 8192 holds it. The match is exact and case-sensitive, and it starts at index 1, so the program name does not count. WORD ends at the next space, so an argument that contains a space cannot be named, and the format comment should say so.

Take a script with the two lines `when --version exit 0` and `exit 2`. Today the first line is cut into `when` and `--version exit 0`, no branch knows `when`, and each run prints `installer stand-in: cannot do 'when --version exit 0'` and ends with status 121. With the new handling, a run with `--version` takes the prefix off, does `exit 0` and ends with 0. A run with `pip install demo` skips that line and ends with 2.

The malformed case should be loud, since a silently ignored condition would make a test misleading. For `when pip`, or the same with one trailing space, the helper leaves the line as it is. The split then yields the name `when`, which no branch accepts, so the existing message and status 121 apply without any new error path. The step behind an unmet condition is not examined, so a misspelt step there is reported only in a run where the condition holds. A single word without an argument is passed over today, and that stays true behind a condition too.

Scripts that use only the present five steps do not start with either prefix, so the helper returns at once and they run as before. The lines that change meaning are those beginning with `when ` or `unless `, followed by a word and a step, and these are refused today. No working script can depend on them.

A test should pin down both outcomes of each prefix with the same script and two argument lists, a chain where only one of the two words is present, and the refusal of `when pip` with status 121. It should also check that `log` still writes the arguments joined by spaces, since its source of arguments moves. A non-ASCII WORD is worth one case, because that is where the conversion matters.

@@ -7,7 +7,14 @@
  *   stdout PATH   copy the bytes of PATH to the standard output
  *   stderr PATH   copy the bytes of PATH to the standard error
  *   exit N        end with status N (the default status is 0)
- * Paths and arguments are UTF-8 in the files. scripts/windows-test builds it next to
+ * A step can stand behind conditions on the arguments, as many as needed:
+ *   when WORD STEP     do STEP only if one of the arguments is exactly WORD
+ *   unless WORD STEP   do STEP only if none of the arguments is exactly WORD
+ * So one stand-in.txt can answer different commands, here a version query and the rest:
+ *   when --version exit 0
+ *   exit 2
+ * WORD ends at the next space, so it cannot hold one.
+ * Paths, words and arguments are UTF-8 in the files. scripts/windows-test builds it next to
  * talvex-ext-demo. */
 #include <fcntl.h>
 #include <io.h>
@@ -34,18 +41,39 @@
   return 1;
 }
 
-static int log_arguments(const char *path) {
+static int has_argument(const char *word, int argc, wchar_t **argv) {
+  wchar_t wide[8192];
+  if (!MultiByteToWideChar(CP_UTF8, 0, word, -1, wide, 8192)) return 0;
+  for (int i = 1; i < argc; i++) {
+    if (!wcscmp(argv[i], wide)) return 1;
+  }
+  return 0;
+}
+
+/* Moves *step past its leading conditions; 0 if one of them does not hold. A condition
+ * without a step stays in place, for main to refuse as a step it does not know. */
+static int take_conditions(char **step, int argc, wchar_t **argv) {
+  for (;;) {
+    int wanted = !strncmp(*step, "when ", 5);
+    if (!wanted && strncmp(*step, "unless ", 7)) return 1;
+    char *word = strchr(*step, ' ') + 1;
+    char *rest = strchr(word, ' ');
+    if (!rest || !rest[1]) return 1;
+    *rest = '\0';
+    if (has_argument(word, argc, argv) != wanted) return 0;
+    *step = rest + 1;
+  }
+}
+
+static int log_arguments(const char *path, int argc, wchar_t **argv) {
   FILE *log = open_utf8(path, L"ab");
   if (!log) return 0;
-  int argc = 0;
-  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; argv && i < argc; i++) {
+  for (int i = 1; i < argc; i++) {
     char arg[8192];
     if (!WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg, sizeof arg, NULL, NULL)) arg[0] = '\0';
     fprintf(log, "%s%s", i > 1 ? " " : "", arg);
   }
   fputc('\n', log);
-  LocalFree(argv);
   fclose(log);
   return 1;
 }
@@ -66,24 +94,30 @@
   }
   char line[8192];
   int status = 0;
+  int argc = 0;
+  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) argc = 0;
   while (fgets(line, sizeof line, steps)) {
     line[strcspn(line, "\r\n")] = '\0';
-    char *arg = strchr(line, ' ');
+    char *step = line;
+    if (!take_conditions(&step, argc, argv)) continue;
+    char *arg = strchr(step, ' ');
     if (!arg) continue;
     *arg++ = '\0';
     int ok = 1;
-    if (!strcmp(line, "log")) ok = log_arguments(arg);
-    else if (!strcmp(line, "sleep")) Sleep((DWORD)strtoul(arg, NULL, 10));
-    else if (!strcmp(line, "stdout")) ok = copy_file(arg, stdout);
-    else if (!strcmp(line, "stderr")) ok = copy_file(arg, stderr);
-    else if (!strcmp(line, "exit")) { status = atoi(arg); break; }
+    if (!strcmp(step, "log")) ok = log_arguments(arg, argc, argv);
+    else if (!strcmp(step, "sleep")) Sleep((DWORD)strtoul(arg, NULL, 10));
+    else if (!strcmp(step, "stdout")) ok = copy_file(arg, stdout);
+    else if (!strcmp(step, "stderr")) ok = copy_file(arg, stderr);
+    else if (!strcmp(step, "exit")) { status = atoi(arg); break; }
     else ok = 0;
     if (!ok) {
-      fprintf(stderr, "installer stand-in: cannot do '%s %s'\n", line, arg);
+      fprintf(stderr, "installer stand-in: cannot do '%s %s'\n", step, arg);
       status = 121;
       break;
     }
   }
   fclose(steps);
+  LocalFree(argv);
   return status;
 }
